The entity-level tests for draw codes only ever put a fill on. The table over the subrecord kinds stamps code 6 with colour 123 and stops there, and the child-chain test stamps a child whose surface word is 0 anyway. An entity stamp that left an old fill colour behind, or that cleared the fill of a nested child, would pass both tests. Please have them check that a later stamp replaces the earlier one, that out-of-range codes and colours clear old values in each listed surface word, and that a child's own fill survives.

The table test for `SetEntityDrawCodes` stores a block full of pattern bytes, stamps it once with code 6 and colour 123, and compares each listed word with the pattern word whose bits 5 to 23 are replaced. It also checks that the bytes outside the listed words do not change. That proves the right words are reached, but only for one pair of values, both of them in range.

The interface promises more than that. A code outside 1 to 7 clears both the code and the colour, and a colour outside 1 to 299 clears the colour alone. The single-word function `SetDrawCodeBits` shares this rule, and its own cases probably cover the limits. A kind handled separately inside the entity-level function could still skip a word when the code is 0, for instance, and the table would not notice because it never passes such a code.

The child-chain test has a related weakness. The child is an `SCircle` built with `{}`, so its surface word is 0, and the final check expects 0. This catches a stamp of code 2 that goes down the chain. It cannot catch a clearing that goes down the chain, because clearing a zero word gives zero again.

I keep the existing list of kinds and word positions and run a short series of stamps over every row. A separate test for clearing would need the same list of kinds a second time, and two copies of such a list drift apart. The expected fill bits are written out per stamp. If the test worked them out from the code and colour with its own range checks, it would repeat the logic it is meant to verify.

The stamps run one after another on the same stored block, and the order matters. Each out-of-range stamp follows one that has set a valid colour, so there is always something to clear. The series is code 6 with colour 123, code 1 with colour 300, code 7 with colour 299, code 8 with colour 299, code 5 with colour 1, and code 0 with colour 1. This also exercises both ends of the valid colour range, and it puts the codes 0 and 8 just outside the valid code range.

The word at byte 12 shows the effect. On a little-endian machine its pattern value is 0x6049321B, and today the test only sees it become 0x60C00F7B. With the series, the second stamp must turn that into 0x6020001B, because code 1 replaces code 6 and colour 300 clears the field. An implementation that kept the old colour would leave 0x60200F7B and fail. The third stamp must give 0x60E0257B, and code 8 must then bring the word back to 0x6000001B, which is the pattern with both fields empty.

The comparison always goes back to the block as it was first stored, not to the result of the previous stamp. The bits outside 5 to 23 therefore have to survive the whole series, and so do the bytes outside the listed words. Kinds with an empty list get the same treatment, so they must be unchanged after each stamp. The marks for the listed bytes depend only on the kind, so I compute them once before the stamps run. A trace with the code and colour tells a reader which stamp failed.

In the child-chain test I give the child a fill of its own, code 4 with colour 9, which is 0x800120 as a word. After the owner is stamped with code 2 and colour 0, the child must still hold 0x800120. This check is at least as strong as the old comparison with 0, since any write of the fill bits to the child would change the value. The owner is then cleared with code 0 and colour 9: its circle and its ball must both read 0 while the child keeps 0x800120. The colour passed there is valid on purpose, so the zero can only come from the code.

I considered a negative code or colour in the series as well. They take the same out-of-range path by the stated rule, and each extra stamp runs for every kind in the table, so I leave them out. The limits next to the valid range are the values most likely to go wrong in a comparison.

Two comments need to follow the behaviour of the tests. The introduction says that the table tests apply one edit, which is no longer true for the draw codes, and the comment on the child-chain test says that the child's word stays 0. The worked example inside the table loop also has to say that it describes the first stamp. I expect the new checks to hold with the program as it stands, because each follows from the documented rule for codes and colours and from the statement that child chains are not visited.

@@ -1,7 +1,7 @@
 /*
  * Runs the calls that edit a stored entity in place (move back by an offset, transform, mirror in
  * y, stamp draw codes) and compares the stored data before and after. The table tests store a
- * block full of a byte pattern, apply one edit and check both the listed positions and the bytes
+ * block full of a byte pattern, apply one or more edits and check the listed positions and the bytes
  * that must stay. The other tests build small entities by hand, some with a child chain, and read
  * results through the subrecord list, which keeps the order in which blocks were added.
  */
@@ -355,7 +355,8 @@
 }
 
 // The lists hold byte positions of 32-bit words. A kind with an empty list must come through
-// unchanged.
+// unchanged. The stamps run one after another on the same block, so a code or colour that is out of
+// range must clear what the stamp before it has set.
 TEST_F(entityEdits, DrawCodesReachEverySurfaceWordOfTheTable) {
   struct Case {
     const char* name;
@@ -386,6 +387,17 @@
       {"pcircle", kKindPcircle, {}},
       {"ptext", kKindPtext, {}},
   };
+  struct Stamp {
+    int32_t code, colour;
+    uint32_t want;  // the fill bits of a stamped word
+  } stamps[] = {
+      {6, 123, 6u << 21 | 123u << 5},
+      {1, 300, 1u << 21},  // colour 300: the old colour cleared
+      {7, 299, 7u << 21 | 299u << 5},
+      {8, 299, 0},  // code 8: both cleared
+      {5, 1, 5u << 21 | 1u << 5},
+      {0, 1, 0},  // code 0: both cleared
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = Pattern(c.kind);
@@ -394,33 +406,40 @@
     if (c.kind == kKindSpolyline) std::memset(&bytes[offsetof(SPolyline, cnt)], 0, 12);  // no vertices
     EntityPtr e = EntityWithBytes(c.kind, bytes);
     const std::vector<uint8_t> start = Bytes(e->firstSubrecord);
-    SetEntityDrawCodes(e.get(), 6, 123);
-    const std::vector<uint8_t> after = Bytes(e->firstSubrecord);
     std::vector<bool> stamped(start.size(), false);
-    for (int at : c.words) {
-      uint32_t was, now;
-      std::memcpy(&was, &start[static_cast<size_t>(at)], 4);
-      std::memcpy(&now, &after[static_cast<size_t>(at)], 4);
-      // The mask covers bits 5 to 23. On a little-endian machine the pattern word at byte 12 is
-      // 0x6049321B: it keeps 0x6000001B, gains 6 << 21 | 123 << 5 = 0xC00F60 and ends as
-      // 0x60C00F7B.
-      EXPECT_EQ(now, (was & ~0x00FFFFE0u) | 6u << 21 | 123u << 5) << "word at byte " << at;
+    for (int at : c.words)
       for (int b = 0; b < 4; ++b) stamped[static_cast<size_t>(at + b)] = true;
-    }
-    for (size_t i = 0; i < start.size(); ++i) {
-      if (!stamped[i]) {
-        ASSERT_EQ(after[i], start[i]) << "byte " << i;
+    for (const Stamp& stamp : stamps) {
+      SCOPED_TRACE("code " + std::to_string(stamp.code) + " colour " + std::to_string(stamp.colour));
+      SetEntityDrawCodes(e.get(), stamp.code, stamp.colour);
+      const std::vector<uint8_t> after = Bytes(e->firstSubrecord);
+      for (int at : c.words) {
+        uint32_t was, now;
+        std::memcpy(&was, &start[static_cast<size_t>(at)], 4);
+        std::memcpy(&now, &after[static_cast<size_t>(at)], 4);
+        // The mask covers bits 5 to 23. On a little-endian machine the pattern word at byte 12 is
+        // 0x6049321B: it keeps 0x6000001B, gains 6 << 21 | 123 << 5 = 0xC00F60 from the first
+        // stamp and becomes 0x60C00F7B.
+        EXPECT_EQ(now, (was & ~0x00FFFFE0u) | stamp.want) << "word at byte " << at;
+      }
+      for (size_t i = 0; i < start.size(); ++i) {
+        if (!stamped[i]) {
+          ASSERT_EQ(after[i], start[i]) << "byte " << i;
+        }
       }
     }
   }
 }
 
 // Unlike the offset and the transform, stamping does not go down the chain. Colour 0 leaves the
-// colour field clear, so a stamped word is 2 << 21 and the child's word stays 0.
+// colour field clear, so a stamped word is 2 << 21. The child starts with a fill of its own, which
+// must outlast both the stamping and the clearing of its owner.
 TEST_F(entityEdits, DrawCodesStayWithTheEntityItself) {
   // Child chains keep their words; every subrecord of the entity is stamped.
+  constexpr uint32_t kChildFill = 4u << 21 | 9u << 5;
   EntityPtr child = NewTestEntity();
   SCircle inChain{};
+  inChain.head.sur = kChildFill;
   ASSERT_EQ(AddSubrecords(child.get(), kKindScircle, {&inChain}), 0);
   SCircle owned{};
   owned.head.children = child.release();
@@ -432,7 +451,13 @@
   const auto& first = *static_cast<SCircle*>(owner->firstSubrecord->data);
   EXPECT_EQ(first.head.sur, 2u << 21);
   EXPECT_EQ(static_cast<SBall*>(owner->firstSubrecord->next->data)->head.sur, 2u << 21);
-  EXPECT_EQ(static_cast<SCircle*>(first.head.children->firstSubrecord->data)->head.sur, 0u);
+  const auto& nested = *static_cast<SCircle*>(first.head.children->firstSubrecord->data);
+  EXPECT_EQ(nested.head.sur, kChildFill);
+  // Code 0 clears the entity's own words, even with a valid colour.
+  SetEntityDrawCodes(owner.get(), 0, 9);
+  EXPECT_EQ(first.head.sur, 0u);
+  EXPECT_EQ(static_cast<SBall*>(owner->firstSubrecord->next->data)->head.sur, 0u);
+  EXPECT_EQ(nested.head.sur, kChildFill);
 }
 
 }  // namespace
